Several task tests pass even when the behaviour they describe is broken. An ignored second boost and an upgrade of the finished boat are judged by the level alone. The construction level is checked only as a reported number of seconds, and the completion listener never looks at the state it is handed. The warehouse text refresh is recorded but not checked, and a risen area is not shown to leave other land conditions closed. Tighten these cases, and cover a boost during making, so that such regressions fail a test. Game behaviour stays as it is.

The problem is in the checks, not in the game code. Each of these cases states a rule in its name or in a comment, and then checks a value that can stay right while the rule is broken. A test like that gives false confidence, so I treat it as a bug in the test logic and strengthen each check until it matches its rule.

The clearest example is the second `AD_BoostComplete` on the tent. Its comment says that the call is ignored because the tent is not claimed, but the only check after it is that `Level()` is 1. If the call sent `TaskComplete` again, or moved the task out of `Complete` without raising the level, that check would still pass. The new lines create a `BusRecorder` just before the second call and expect `bus.lines` to be empty afterwards. They also check the state in memory and the stored level. I create the recorder at that point because the first boost rightly sends messages, and I do not want to tie this case to their exact list.

The header promises that a boost finishes the level from `Doing` or from `Making`. The second origin has a risk of its own: the make timer is already running, and a leftover timer could complete the level a second time. I therefore give it its own case. The case claims the tent, delivers everything, lets 1.0 s pass, boosts, and then advances the full make time plus 0.1 s. The level must be 1 straight after the boost and still 1 at the end.

The boat has the same weakness at its last level. After `boat.Upgrade()` the test only looks at `boat.Level()`. Suppose `Upgrade` kept the level at 5 but ran its effects and logged another `BoatComplete`. The present check compares 5 with 5 and passes. With the new lines, `AnalyticsEvents()` would return three entries where `events` holds two, and the comparison would fail. `TaskInfo` documents that `Upgrade` does nothing at the maximum, so I also pin the stored level at 5 and the displayed Wood cost at 30.

For the construction level, the loop compares `bench.MakeTime()` with the expected seconds and stops there. That shows what the getter returns, not how long making lasts. Take level 20, where the expected time is 0.3 s. If the timer ran against a fixed 5.0 s while `makeTime` was still filled in correctly, the loop would pass. With the new lines the tent would still be in `Making` after 0.4 s, and the check for `Complete` would fail.

I use the tent for this rather than the bench. The loop calls `bench.SetMaking()` directly, which is a shortcut around claiming and delivery. The tent goes through `ClaimTask` and `DeliverAll` as it would in play, so its make time comes from the normal path. The steps of 0.2 s are deliberate. `Advance` runs frames of 1/30 s, so 0.2 s is 6 frames and stays clearly below 0.3 s, while 12 frames reach 0.4 s and are clearly past it. Stopping exactly at 0.3 s would make the result depend on float rounding.

The listener case has two gaps. First, the callback switches the tent to `Doing` without looking at what it was handed. The rule is that the completion is written before its message goes out, so the right place to check this is inside the callback, where `State()`, the stored name and the level should already show the finished level. Checking only the final `Doing` shows the outcome but not the moment, and a failure there would not say which side was wrong.

The second gap is the `!reclaimed++` condition. It makes the callback act once, which is needed, but it also hides a second `TaskComplete`, because later calls do nothing and the counter is never read. An expectation that `reclaimed` is 1 after the callback is unregistered closes that gap. The early return keeps the one-time behaviour, so the listener still reclaims the tent exactly as before.

In the effects case, the recorder listens to `RefreshWarehouseText`, but the checks around the timber warehouse count only `UnlockWarehouse` and read the limit. A limit that rises from 30 to 50 while the text keeps showing the old number would pass. `WarehouseMgr::RefreshLimit` documents that it posts this message, so I take the count before the second completion and expect a higher one afterwards. I do not demand an exact number, since other steps may probably post the same refresh and the rule needs only one.

The land condition case unlocks area 1 and expects the Stone warehouse to become `Unclaim`. A refresh that treated any risen area as meeting every land condition would satisfy that too. The Boat needs area 3, so after the same refresh it must still be in `None`, not upgradable, and report condition id 0 with level 4. I also check `CanUpgrade()` on the Stone warehouse, because the state and that flag are separate fields.

One alternative would be to compare the complete list of bus messages in each of these cases. I decide against it, because every case would then break whenever an unrelated message is added, and the order of a full completion is a concern separate from these rules. Narrow checks on the one thing each case claims are easier to read when they fail.

Nothing outside the tests has to change. The new expectations follow from the documented contracts of `TaskInfo`, `TaskMgr` and `WarehouseMgr`, and the helpers they call already exist in the fixture. The existing expectations all remain, so these cases become strictly harder to satisfy. What they should pin down is that an ignored call leaves no trace, that a completion is announced once and only after it is stored, and that the make time governs how long making really takes.

@@ -112,7 +112,15 @@
   // Area 1 rises: its land condition is met at the next refresh.
   WorldMgr::Instance().CurWorldInfo()->GetAreaInfo(1)->Unlock();
   Send::SendMsg(SendType::RefreshTask);
-  EXPECT_EQ(Task("Stone warehouse").State(), TaskState::Unclaim);
+  TaskInfo& stone = Task("Stone warehouse");
+  EXPECT_EQ(stone.State(), TaskState::Unclaim);
+  EXPECT_TRUE(stone.CanUpgrade());
+  // Area 3 is still locked, so the same refresh leaves the Boat's land condition unmet.
+  TaskInfo& boat = Task("Boat");
+  EXPECT_EQ(boat.State(), TaskState::None);
+  EXPECT_FALSE(boat.CanUpgrade());
+  EXPECT_EQ(boat.ConditionTaskID(), 0);
+  EXPECT_EQ(boat.ConditionTargetLevel(), 4);
 }
 
 TEST_F(TaskInfoTest, MakeTimeFollowsConstructionLevel) {
@@ -131,6 +139,19 @@
     bench.SetMaking();
     EXPECT_NEAR(bench.MakeTime(), seconds, 1e-5f) << "level " << level;
   }
+  // The time must also govern how long making lasts. The tent is claimed and supplied with level
+  // 20 in force, so it takes 0.3 s: 0.2 s is still short and the further 0.2 s passes the end.
+  TaskInfo& tent = Task("tent");
+  ASSERT_EQ(Tasks().ClaimTask(&tent), ClaimResult::Claimed);
+  DeliverAll(tent);
+  ASSERT_EQ(tent.State(), TaskState::Making);
+  EXPECT_NEAR(tent.MakeTime(), 0.3f, 1e-5f);
+  Advance(0.2);
+  EXPECT_EQ(tent.State(), TaskState::Making);
+  EXPECT_EQ(tent.Level(), 0);
+  Advance(0.2);
+  EXPECT_EQ(tent.State(), TaskState::Complete);
+  EXPECT_EQ(tent.Level(), 1);
 }
 
 TEST_F(TaskInfoTest, LoadRestoresStatesAndRebuildsTheScheduleInTableOrder) {
@@ -175,7 +196,12 @@
   // A player claiming the next level from inside the completion (the autoplayer, a window).
   int reclaimed = 0;
   auto reclaim = BroadcastCallBack::Make(this, 1, [&](const Objs&) {
-    if (!reclaimed++) tent.SwitchState(TaskState::Doing);
+    if (reclaimed++) return;
+    // The finished level is in memory and in the save before the message goes out.
+    EXPECT_EQ(tent.State(), TaskState::Complete);
+    EXPECT_EQ(LocalSave::GetString(TaskKey(101, SaveKeys::TaskState)), "Complete");
+    EXPECT_EQ(tent.Level(), 1);
+    tent.SwitchState(TaskState::Doing);
   });
   Send::RegisterMsg(SendType::TaskComplete, reclaim);
   // The listener runs inside this call. If the completion wrote Complete after sending its
@@ -184,6 +210,9 @@
   // The callback holds references to locals of this test, so it must be off the bus before they go
   // out of scope.
   Send::UnregisterMsg(SendType::TaskComplete, reclaim);
+  // The listener acts on its first call only, so a message sent twice would show just here.
+  EXPECT_EQ(reclaimed, 1);
+  EXPECT_EQ(tent.Level(), 1);
   EXPECT_EQ(tent.State(), TaskState::Doing);
   EXPECT_EQ(LocalSave::GetString(TaskKey(101, SaveKeys::TaskState)), "Doing");
 }
@@ -199,9 +228,12 @@
   Complete(timber);
   EXPECT_EQ(bus.Count("UnlockWarehouse"), 1);
   EXPECT_EQ(Warehouses().GetMaterialMaxCount(MaterialType::Wood), 30);
+  const int textRefreshes = bus.Count("RefreshWarehouseText");
   Complete(timber);
   EXPECT_EQ(bus.Count("UnlockWarehouse"), 1);
   EXPECT_EQ(Warehouses().GetMaterialMaxCount(MaterialType::Wood), 50);
+  // The raised limit is announced, or the shown text would keep the old one.
+  EXPECT_GT(bus.Count("RefreshWarehouseText"), textRefreshes);
 
   // Upgrades bought with Food.
   Task("Speed").Upgrade();
@@ -238,8 +270,13 @@
   EXPECT_FALSE(boat.CanUpgrade());
   // The last stage's cost stays on show.
   EXPECT_EQ(*boat.MaxNeedMaterialDic().Find(MaterialType::Wood), 30);
+  // An upgrade at the last level does nothing: the stored level, the cost on show and the
+  // analytics log stay as they are.
   boat.Upgrade();
   EXPECT_EQ(boat.Level(), 5);
+  EXPECT_EQ(LocalSave::GetInt(TaskKey(100, SaveKeys::TaskLevel)), 5);
+  EXPECT_EQ(*boat.MaxNeedMaterialDic().Find(MaterialType::Wood), 30);
+  EXPECT_EQ(AnalyticsEvents(), events);
 }
 
 TEST_F(TaskInfoTest, BoostFinishesTheLevelAtOnce) {
@@ -252,8 +289,32 @@
   EXPECT_EQ(tent.Level(), 1);
   EXPECT_EQ(tent.State(), TaskState::Complete);
   EXPECT_EQ(Tasks().CurTask(), nullptr);
-  tent.AD_BoostComplete();  // not claimed: ignored
-  EXPECT_EQ(tent.Level(), 1);
+  // The tent is no longer claimed, so a second boost is ignored: it changes nothing and sends
+  // nothing. The recorder starts here because the first boost rightly sends messages.
+  BusRecorder bus({SendType::CurTaskChange, SendType::UnlockWarehouse, SendType::CreateCharacter,
+                   SendType::TaskComplete, SendType::RefreshScheduleView});
+  tent.AD_BoostComplete();
+  EXPECT_EQ(tent.Level(), 1);
+  EXPECT_EQ(tent.State(), TaskState::Complete);
+  EXPECT_EQ(LocalSave::GetInt(TaskKey(101, SaveKeys::TaskLevel)), 1);
+  EXPECT_EQ(bus.lines, std::vector<std::string>());
+}
+
+TEST_F(TaskInfoTest, BoostDuringMakingCompletesTheLevelOnce) {
+  Load();
+  TaskInfo& tent = Task("tent");
+  ASSERT_EQ(Tasks().ClaimTask(&tent), ClaimResult::Claimed);
+  DeliverAll(tent);
+  Advance(1.0);
+  ASSERT_EQ(tent.State(), TaskState::Making);
+  tent.AD_BoostComplete();
+  EXPECT_EQ(tent.Level(), 1);
+  EXPECT_EQ(tent.State(), TaskState::Complete);
+  EXPECT_EQ(Tasks().CurTask(), nullptr);
+  // The timer was already running. A whole make time later it has not completed the level again.
+  Advance(tent.MakeTime() + 0.1);
+  EXPECT_EQ(tent.Level(), 1);
+  EXPECT_EQ(tent.State(), TaskState::Complete);
 }
 
 }  // namespace
